The shared tileset tests draw their levels from different seeds, and levels of different seeds have no tile in common. A split that stores a known tile a second time would therefore still pass, because its map draws correctly from the duplicate. Keeping one copy of a tile is the point of --unique with a shared tileset. Please cover levels whose tiles the tileset already has, fully or in part, also after concurrent runs and with a nonzero --start. The tests should check the tile count, the tile files and the drawn maps.

The comment on level states the cause directly: levels of other seeds share no tile. A test that takes a new seed for each picture gives every split a level that is wholly new to the tileset. That is good for showing that no tile gets lost, because the counts simply add up. It says nothing about a run that meets a tile the tileset already holds.

A check that most tests make is drawsAgain, which compiles a map and compares the image with its source. That check cannot reveal duplicates. If split stored a known tile again under a new id and pointed the map at that id, the compiled picture would be the same. The tileset and the tiles folder would grow on every run, and drawsAgain would still return true.

So I need levels that overlap, and level can already make them. It seeds std::mt19937 once and draws its distinct tiles one after another before it places any of them. Two calls with the same seed therefore begin with the same tiles, and the call with the smaller distinct gets a prefix of the other's tiles. I write that property into the comment, because new tests now rest on it.

The alternative is a further parameter on level, for example a second seed to borrow tiles from. That would complicate a generator that already gives what I want. Splitting one identical picture twice is simpler still, but a shortcut that recognises a whole picture could satisfy it. With a smaller distinct, the random placement starts at another point of the generator's sequence, so the arrangement differs while the tiles are known.

I do not want the overlap to be a mere assumption. If somebody later changes how level draws its tiles, a test about known tiles could fail with a puzzling count. A small fixture helper, tilesOf, cuts a saved picture into Side by Side pieces and returns the set of them. The tests then assert the size of the set and use std::includes to show that one level contains the other, before the program runs at all.

The tile count in the tileset is one half of the result, and the files on disk are the other. A run could leave tilecount alone and still drop stray images into tiles. The second helper, tileFiles, maps each PNG name in that folder to its bytes. I restrict it to *.png because the question is about tile images, and anything else the program may keep there is not this test's business.

The first new test covers a level that is fully known. Take l1.png with 40 distinct tiles of seed 1 and known.png with 25 of the same seed. After l1 the tileset must hold 40 tiles in 40 files. Splitting known.png must leave both numbers at 40 and every file byte for byte the same. A split that appended without looking would give 65, yet its map would still draw correctly, so only the new checks catch it.

The same test then splits l1.png itself again into the same second map. This is the everyday case of rerunning a split on an unchanged picture, and the count must again stay at 40. Because m2.tmx already exists from the previous pass, drawsAgain also shows that the map now describes l1 and not known. At the end m1.tmx is compiled once more, so the first map is shown to survive both runs.

The second new test covers the mixed case, where grown.png has 70 distinct tiles of seed 1 and l1.png has the first 40. The right result is 70, which means that 30 tiles are added. Two opposite mistakes give other numbers: storing everything again gives 110, and skipping the whole level gives 40. I also check that each file from before the second run is still there with its old bytes, since the older map depends on them.

Concurrent runs deserve a look from this side too. The lines at the end of that test only show that every map draws its picture. I add later splits of three of its levels, one by one, and expect the count to stay at 1900. That shows that tiles which went in while several runs competed are recognised afterwards like any others. A duplicate would push the count above 1900.

I leave the concurrent phase itself with levels that share no tile. There the count is an exact measure of lost tiles, and overlapping levels would mix two questions: whether a tile was lost and whether it was matched. A sequential split afterwards keeps the two apart, and a failure then points at one cause. It also costs only six more program runs.

The test about --start gets the same treatment at its end. With --start 10 a tile's file number differs from its id, so a lookup that confused the two would read the wrong file, or none. Splitting l1.png once more into m3.tmx must leave 80 tiles and the same files, and m3.tmx must draw l1.png. I pass the same start as the successful run directly above, because that value is known to be accepted at this point.

For the comparison of whole folders I use EXPECT_TRUE with == and not EXPECT_EQ. On a failure EXPECT_EQ would print map entries, which means raw bytes of the images. In the mixed test I loop over the earlier files and name the one that differs, which is the useful information there. Splits whose later checks depend on them use ASSERT_EQ on the status in the new tests, so a failed run is not followed by misleading counts.

Nothing else has to change: the helpers sit beside saveLevel in the fixture, the existing checks keep their values, and the includes gain algorithm, map and set. The summary at the top lists what the tests cover, so it gains the tiles that levels share. I expect these checks to hold for the program as it is, since adding only the new tiles to shared.tsx is what split with --unique is for. That expectation still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * an image, on generated levels of random tiles. The SharedTilesets fixture owns a TestFolder and
  * the program run in it. split builds the command line that cuts a picture into 16-pixel tiles in
  * tiles, adds new ones to shared.tsx and writes the named map. drawsAgain compiles a map to
- * again.png and compares it with its source. The tests cover concurrent runs, start ids, symbolic
- * links, a dead run's leftovers, refused destinations and a run that cannot start threads.
+ * again.png and compares it with its source. The tests cover concurrent runs, tiles that levels
+ * share, start ids, symbolic links, a dead run's leftovers, refused destinations and a run that
+ * cannot start threads.
  */
 #include "support/testsupport.h"
 #include "tilvexrun.h"
@@ -24,8 +25,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -34,7 +38,8 @@
 constexpr int Side = 16;
 
 // A level of columns x rows opaque tiles drawn from distinct random ones, each used at least
-// once; levels of other seeds share no tile.
+// once; levels of other seeds share no tile. Levels of one seed begin with the same tiles, so the
+// one with fewer distinct tiles holds only tiles of the other.
 QImage level(int columns, int rows, int distinct, unsigned seed) {
     // A fixed seed makes tiles and their placement repeat for equal arguments.
     std::mt19937 random(seed);
@@ -93,6 +98,34 @@
     void saveLevel(const QString& name, int distinct, unsigned seed) const {
         // Every level is 40 by 30 tiles, 1200 cells, so any distinct up to 1200 appears in full.
         ASSERT_TRUE(level(40, 30, distinct, seed).save(folder.File(name)));
+    }
+
+    // The different tiles of a saved picture, each as its pixels row by row.
+    std::set<std::vector<QRgb>> tilesOf(const QString& picture) const {
+        const QImage image = QImage(folder.File(picture)).convertToFormat(QImage::Format_RGB32);
+        std::set<std::vector<QRgb>> tiles;
+        for (int top = 0; top < image.height(); top += Side) {
+            for (int left = 0; left < image.width(); left += Side) {
+                std::vector<QRgb> tile;
+                for (int y = 0; y < Side; ++y) {
+                    for (int x = 0; x < Side; ++x) {
+                        tile.push_back(image.pixel(left + x, top + y));
+                    }
+                }
+                tiles.insert(tile);
+            }
+        }
+        return tiles;
+    }
+    // The bytes of every tile image in tiles, by file name.
+    std::map<QString, QByteArray> tileFiles() const {
+        const QDir tiles(folder.File("tiles"));
+        const QStringList names = tiles.entryList(QStringList{"*.png"}, QDir::Files);
+        std::map<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files[name] = ReadBytes(tiles.filePath(name));
+        }
+        return files;
     }
 
     TestFolder folder;
@@ -130,6 +163,61 @@
             EXPECT_TRUE(drawsAgain(name + ".tmx", name + ".png")) << name.toStdString();
         }
     }
+    // Later runs know the tiles that went in at once like any others and add none again.
+    for (const QString& name : QStringList{"l1", "r0-1", "r1-2"}) {
+        SCOPED_TRACE(name.toStdString());
+        const TilvexResult run = program.Run(split(name + ".png", "later.tmx"));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(tileCount(folder.File("shared.tsx")), 1900);
+        EXPECT_TRUE(drawsAgain("later.tmx", name + ".png"));
+    }
+}
+
+TEST_F(SharedTilesets, LevelOfKnownTilesAddsNone) {
+    saveLevel("l1.png", 40, 1);
+    saveLevel("known.png", 25, 1);
+    // The case rests on this overlap, so it is checked before the program runs.
+    const auto first = tilesOf("l1.png");
+    const auto known = tilesOf("known.png");
+    ASSERT_EQ(known.size(), 25u);
+    ASSERT_TRUE(std::includes(first.begin(), first.end(), known.begin(), known.end()));
+    ASSERT_EQ(program.Run(split("l1.png", "m1.tmx")).status, 0);
+    const auto files = tileFiles();
+    ASSERT_EQ(files.size(), 40u);
+    // Known tiles in another arrangement, then the very same picture again.
+    for (const char* picture : {"known.png", "l1.png"}) {
+        SCOPED_TRACE(picture);
+        const TilvexResult run = program.Run(split(picture, "m2.tmx"));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(tileCount(folder.File("shared.tsx")), 40);
+        // Not EXPECT_EQ, which would print the bytes of every image.
+        EXPECT_TRUE(tileFiles() == files);
+        EXPECT_TRUE(drawsAgain("m2.tmx", picture));
+    }
+    EXPECT_TRUE(drawsAgain("m1.tmx", "l1.png"));
+}
+
+TEST_F(SharedTilesets, PartlyKnownLevelAddsItsNewTilesAlone) {
+    saveLevel("l1.png", 40, 1);
+    saveLevel("grown.png", 70, 1);
+    const auto first = tilesOf("l1.png");
+    const auto grown = tilesOf("grown.png");
+    ASSERT_EQ(grown.size(), 70u);
+    ASSERT_TRUE(std::includes(grown.begin(), grown.end(), first.begin(), first.end()));
+    ASSERT_EQ(program.Run(split("l1.png", "m1.tmx")).status, 0);
+    const auto before = tileFiles();
+    ASSERT_EQ(before.size(), 40u);
+    const TilvexResult run = program.Run(split("grown.png", "m2.tmx"));
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // 40 known tiles and 30 new ones; storing all 70 again would give 110.
+    EXPECT_EQ(tileCount(folder.File("shared.tsx")), 70);
+    const auto after = tileFiles();
+    EXPECT_EQ(after.size(), 70u);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name.toStdString();
+    }
+    EXPECT_TRUE(drawsAgain("m1.tmx", "l1.png"));
+    EXPECT_TRUE(drawsAgain("m2.tmx", "grown.png"));
 }
 
 TEST_F(SharedTilesets, AnotherStartNeverTakesFilesTheTilesetUses) {
@@ -150,6 +238,13 @@
     EXPECT_EQ(program.Run(split("l2.png", "m2.tmx", {"--start", "10"})).status, 0);
     EXPECT_TRUE(drawsAgain("m1.tmx", "l1.png"));
     EXPECT_TRUE(drawsAgain("m2.tmx", "l2.png"));
+    // File numbers are not the ids here, yet a known level finds its tiles and adds none.
+    const auto files = tileFiles();
+    const TilvexResult known = program.Run(split("l1.png", "m3.tmx", {"--start", "10"}));
+    ASSERT_EQ(known.status, 0) << known.err.toStdString();
+    EXPECT_EQ(tileCount(folder.File("shared.tsx")), 80);
+    EXPECT_TRUE(tileFiles() == files);
+    EXPECT_TRUE(drawsAgain("m3.tmx", "l1.png"));
 }
 
 TEST_F(SharedTilesets, LinkedFilesAreEditedAtTheirTargetsAndTileLinksReplaced) {
